The single-instance tests only cover the tidy case: a running copy that ends by destroying its object, and one refused copy asking once. Two promises that the class makes therefore go unchecked. A copy that crashes must not keep the next one from starting, and when more than one refused copy asks the running copy to come to the front, each of them must be counted and answered. Please cover both, because a user would meet a regression in either as a program that will not start or a window that does not appear. Existing checks should stay as strict as they are.

The tests for asking the running copy to raise have exactly one asker. In SecondCopyAsksTheRunningCopyToComeToTheFront, a single refused copy, `second`, calls `ask_running_copy_to_raise` on another thread, while the test polls `request_fd()` and takes the request. Yet `take_requests()` returns a number and is documented to answer every waiting request. With one asker, an implementation that returns a fixed 1 whenever it has answered anything cannot be told from one that really counts.

The lock has a similar gap. The check on `again` shows that a new copy becomes `First` once the previous object has gone, but that object goes through its destructor. The class also promises that the lock dies with the process, so that a crashed copy never blocks the next start. A crash runs no destructor, and probably leaves the socket file on disk. Clean-up that lives only in the destructor would satisfy the present check and still fail a user after a crash.

To get a real crash-like ending I need a process that goes away while it holds the lock. Leaking a `SingleInstance` inside the test process would not do, because its lock descriptor would stay open and the next copy would rightly be refused. So I use `fork()`: the child makes the object and leaves through `_exit()`, which skips destructors, and the kernel closes its descriptors. I prefer this to killing the child with a signal, because `_exit()` also lets the child report through its exit status whether it was `First`. Without that report, a child that never got the lock would make the rest of the test meaningless.

The parent waits for the child with `waitpid` before it constructs `next`, so there is no race over the lock. It then requires `State::First` and a `request_fd()` of at least 0. The second check matters because a start after a crash is only half useful if the new copy holds the lock but cannot listen. The fork happens while the parent holds no `SingleInstance` in this test, so the child inherits no lock from it. The child must never return into the test framework, and `_exit()` guarantees that as well.

For several askers I make `second` and `third` for the same program and root, require both to be `AlreadyRunning`, and start both asks at once. Each ask blocks until the running copy answers, so each needs its own thread. The existing test already has a lambda that does this and turns the result into "ok" or the error text. Copying it twice more would bury the point of the new test, so I move it into the fixture as `ask_in_background` and let the existing test call it. The existing `poll` and `take_requests()` checks in that test stay exactly as they are.

The order in which the two asks arrive is up to the scheduler. One wake-up may find both connections waiting, or only the first, so expecting 2 from a single `take_requests()` call would make the test flaky. I therefore add up the results over repeated polls until at least 2 have been taken, and then check that the sum is exactly 2. Each poll keeps the 10000 ms limit that the existing test uses, so a missing request ends in a failure and not in an endless wait.

Take a faulty `take_requests()` that answers both waiting askers in one call but returns 1. The present test has one asker, sees 1 and passes. In the new test `taken` becomes 1, the loop polls again, nothing more arrives, and `poll` returns 0 where 1 is required, so the test fails with "only 1 asked". A version that counts one of the two requests twice brings the sum to 3, and the check against 2 fails. A correct version gives 2 whether it comes as 2 at once or as 1 and 1, and both futures then yield "ok".

Object lifetimes need some care because the helper's lambda holds a reference to the refused copy. In both tests that use it, the future is declared after the copies, so it is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so even an early return from a failed `ASSERT_EQ` cannot leave a thread using a dead object.

The rest is small. `fork` and `_exit` come from `unistd.h` and `waitpid` from `sys/wait.h`, so both headers join the includes. The opening comment describes what the tests cover, so it should mention asks from several copies and the lock ending with its process. The new test does not claim that one `take_requests()` call drains everything that is waiting, because the timing of the two threads cannot guarantee that both are waiting when it is called.

@@ -3,13 +3,16 @@
  * program name and a root under a run folder, and reports First or AlreadyRunning; both the name
  * and the root count. The lock ends with the object that holds it. A refused copy asks the running
  * one to come to the front through its socket: the running copy waits on request_fd() and counts
- * requests with take_requests(), and a failed ask gives a reason.
+ * requests with take_requests(), also when several copies ask, and a failed ask gives a reason.
+ * The lock ends with its process too, so a copy that crashed does not block the next start.
  */
 #include "platform/shell/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <future>
@@ -28,6 +31,16 @@
   // Initialised after temp_ because members follow declaration order, so the folder exists when
   // its path is read.
   const fs::path run_ = temp_.path();
+
+  // The ask runs on its own thread because it waits on the running copy, which the test plays.
+  // Gives "ok" or the reason; `refused` must outlive the future.
+  static std::future<std::string> ask_in_background(const SingleInstance& refused) {
+    return std::async(std::launch::async, [&refused] {
+      std::string error;
+      bool ok = refused.ask_running_copy_to_raise(&error);
+      return ok ? std::string("ok") : error;
+    });
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyOfTheSameRootIsRefusedAndOtherRootsAreNot) {
@@ -50,6 +63,24 @@
   EXPECT_EQ(again.state(), SingleInstance::State::First);
 }
 
+TEST_F(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstance crashed("joinwiz", "/roots/a", run_);
+    // _exit() runs no destructor, so whatever the copy made is left as a crash leaves it.
+    _exit(crashed.state() == SingleInstance::State::First ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+
+  SingleInstance next("joinwiz", "/roots/a", run_);
+  EXPECT_EQ(next.state(), SingleInstance::State::First) << next.error();
+  EXPECT_GE(next.request_fd(), 0) << "the next copy must be able to listen";
+}
+
 TEST_F(SingleInstanceTest, SecondCopyAsksTheRunningCopyToComeToTheFront) {
   SingleInstance first("joinwiz", "/roots/a", run_);
   ASSERT_EQ(first.state(), SingleInstance::State::First);
@@ -57,19 +88,35 @@
   SingleInstance second("joinwiz", "/roots/a", run_);
   ASSERT_EQ(second.state(), SingleInstance::State::AlreadyRunning);
 
-  // The ask runs on its own thread because it waits on the running copy, and this thread plays
-  // that copy by polling and taking the request.
-  auto asked = std::async(std::launch::async, [&] {
-    std::string error;
-    bool ok = second.ask_running_copy_to_raise(&error);
-    return ok ? std::string("ok") : error;
-  });
+  auto asked = ask_in_background(second);
   // The running copy's loop would watch request_fd(); here we wait on it.
   pollfd p{first.request_fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   EXPECT_EQ(first.take_requests(), 1);
   EXPECT_EQ(asked.get(), "ok");
   EXPECT_EQ(first.take_requests(), 0) << "nothing more is waiting";
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralAskingCopiesIsCountedAndAnswered) {
+  SingleInstance first("joinwiz", "/roots/a", run_);
+  ASSERT_EQ(first.state(), SingleInstance::State::First) << first.error();
+  SingleInstance second("joinwiz", "/roots/a", run_);
+  ASSERT_EQ(second.state(), SingleInstance::State::AlreadyRunning);
+  SingleInstance third("joinwiz", "/roots/a", run_);
+  ASSERT_EQ(third.state(), SingleInstance::State::AlreadyRunning);
+
+  auto second_asked = ask_in_background(second);
+  auto third_asked = ask_in_background(third);
+  // The asks may arrive together or apart, so only the sum over the wake-ups is certain.
+  int taken = 0;
+  while (taken < 2) {
+    pollfd p{first.request_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "only " << taken << " asked";
+    taken += first.take_requests();
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(second_asked.get(), "ok");
+  EXPECT_EQ(third_asked.get(), "ok");
 }
 
 TEST_F(SingleInstanceTest, AskingWithoutAListeningCopyFailsWithAReason) {
